A start that gets no answer in time gives up on its request, and the header promises that no owner acts on that request later. Today the single-instance tests check only that the answer is missing. Cover that promise both for an owner that begins listening late and for the next owner of the same key, so that an abandoned request is not acted on unexpectedly.

The present check hands "x" over to the owner of "work B" with a patience of 300ms and expects std::nullopt. That pins down what the later start learns, but says nothing about what happens to the request. The contract of HandOver goes further: when no answer comes, the request is taken back, so that no owner acts on it later. An implementation that returned std::nullopt and left "x" in the mailbox would still pass this check. The person who started the program would then see a request carried out long after the program had given up on it.

There are two ways for an abandoned request to resurface. The owner may only have been slow, and may begin to listen after the later start has given up. Or the owner may end, and another start may take the same key and listen. The first case fits the existing check, because elsewhere already owns "work B" and has not answered "x". I keep that check and its expected value, but give the later start a name, impatient, so that the same object can hand over a second request. The second case needs its own owner to be destroyed and replaced, so it reads better as a separate test with its own folder.

In both cases I let the owner listen and then hand over a fresh request through AskWhileListening. I prefer this to running the event loop for a fixed time and expecting silence, because silence would also pass if the owner were not listening at all. A fresh request that is answered proves that the owner is working, and the list of heard requests then shows whether anything older came with it. An old request left in the mailbox would probably be picked up no later than the fresh one, though that depends on how the owner goes through the waiting files. I also decide against looking for leftover files in the mailbox, since that would tie the test to file names instead of to the promise.

For "work B", the present lines give std::nullopt for "x" and stop there. With the new lines, the request "y" must then be answered with "took y", and heard_elsewhere must hold just "y". If "x" had stayed behind and been picked up, the list would hold "x" as well and the comparison would fail. In the new test, "given up.gif" goes unanswered by the hung owner, that owner is destroyed, and the next one must hear just "new.gif".

The new test asserts ownership before each step that relies on it, because HandOver requires a start that does not own the key and Listen requires one that does. Nothing in it depends on the platform, so it belongs before the block that Windows leaves out. The program itself needs no change, as the header already promises this behaviour.

@@ -58,8 +58,17 @@
   EXPECT_EQ(AskWhileListening(later, "a b \xE3\x82\xA2.gif"), "took a b \xE3\x82\xA2.gif");
   EXPECT_EQ(heard, std::vector<std::string>{"a b \xE3\x82\xA2.gif"});
 
-  // An owner that never answers leaves the later start without an answer.
-  EXPECT_EQ(Toolkit::SingleInstance("work B", folder.Text()).HandOver("x", 300ms), std::nullopt);
+  // An owner that does not answer leaves the later start without an answer,
+  // and does not act on the abandoned request when it listens after all.
+  Toolkit::SingleInstance impatient("work B", folder.Text());
+  EXPECT_EQ(impatient.HandOver("x", 300ms), std::nullopt);
+  std::vector<std::string> heard_elsewhere;
+  elsewhere.Listen([&](const std::string& request) {
+    heard_elsewhere.push_back(request);
+    return "took " + request;
+  });
+  EXPECT_EQ(AskWhileListening(impatient, "y"), "took y");
+  EXPECT_EQ(heard_elsewhere, std::vector<std::string>{"y"});
   // Once the owner is gone, the next start owns the key.
   owner.reset();
   EXPECT_TRUE(Toolkit::SingleInstance("work A", folder.Text()).Owns());
@@ -67,6 +76,29 @@
   const std::vector<std::string> before = GifTest::ListNames(folder.path());
   EXPECT_TRUE(Toolkit::SingleInstance("work C", folder.Text()).Owns());
   EXPECT_EQ(GifTest::ListNames(folder.path()), before);
+}
+
+// A request its sender gave up on does not wait for the next owner of the
+// key either: that one hears only what is handed over to it.
+TEST(SingleInstance, ARequestGivenUpOnIsNotLeftForTheNextOwner) {
+  const GifTest::ScopedEnv no_runtime_folder("XDG_RUNTIME_DIR", "");
+  GifTest::TempDir folder;
+  auto hung = std::make_unique<Toolkit::SingleInstance>("work", folder.Text());
+  ASSERT_TRUE(hung->Owns());
+  Toolkit::SingleInstance later("work", folder.Text());
+  ASSERT_FALSE(later.Owns());
+  EXPECT_EQ(later.HandOver("given up.gif", 300ms), std::nullopt);
+  hung.reset();
+
+  Toolkit::SingleInstance next("work", folder.Text());
+  ASSERT_TRUE(next.Owns());
+  std::vector<std::string> heard;
+  next.Listen([&](const std::string& request) {
+    heard.push_back(request);
+    return "took " + request;
+  });
+  EXPECT_EQ(AskWhileListening(later, "new.gif"), "took new.gif");
+  EXPECT_EQ(heard, std::vector<std::string>{"new.gif"});
 }
 
 #if !defined(_WIN32)
